Each analysis setting of `coravel run` has its option name written twice in the parsing code: once in the list of known options and once in the branch that reads it. Nothing ties the two together. An option with a branch but no list entry is refused as unknown, and one with a list entry but no branch is refused although we suggest it in hints. Please make one definition per setting option enough for it to be both recognised and read. Accepted options, values, error messages and hints must stay as they are for users.

Today `kOptionNames` is a handwritten list of option names, and the parsing loop is a long `else if` chain that compares `name` against the same strings again. For the analysis settings this means fourteen names in the list and fourteen branches in the chain. The two are connected only by spelling, and the comment in the final `else` asks the reader to keep them in step.

Both ways of getting out of step end badly. If I add a branch and forget the list entry, `IsKnownOption` returns false, and the option is presumably refused before the chain is reached, so the new branch is dead code. If I add the list entry and forget the branch, the name counts as known, falls through to the last `else` and throws `UnknownOption(name)`. Since `NearestWord` searches the same list, the message then probably suggests the very option that was typed.

The compiler notices neither mistake, because both sides are plain string literals. The branches are also almost identical: a switch calls `in.NoValue()` and stores a bool, and a number calls `ParseInt` or `ParseDouble` with `name` and `in.Value()` and stores the result. Only the name, the field and, for a switch, the stored value differ. That is data, so I want it in a table.

I introduce `SettingOption`, a name together with a pointer to the function that reads it, and an array `kSettingOptions` with one row per setting option. `kOptionNames` is then built from that array, and the parsing loop looks the name up in the same array through `FindSettingOption`. A row is recognised and read by construction, because there is no second place to write the name.

The reading functions are three small templates that take a pointer to a member of `RunOptions` as a template argument: `ReadSwitch`, `ReadInteger` and `ReadDecimal`. Each instantiation has the same signature, so an ordinary function pointer holds any of them. The types are checked as well: `ReadInteger<&RunOptions::walk_speed>` does not compile, because `walk_speed` is a double. I also considered storing the member pointers in a `std::variant` and visiting it, but that needs the same three cases plus the visiting code, and it makes each row longer.

A smaller remedy would be to keep both places and add a test that feeds every listed name to the parser. That finds a missing branch, but it does not find a missing list entry unless the test holds a third copy of the names. A `std::map` from name to reader would also join the two, but it sorts its keys, and I want to keep control of the order of the names.

That order deserves care. `kOptionNames` is what `NearestWord` searches, and if two names are equally near to a mistyped one, the winner probably depends on which comes first. I therefore write the rows in the order the settings have in the present list, from `--no-epistasis` to `--show-all-peaks`. The five file and thread names go before them, and `--help` and `--version` go after them. The resulting vector has the same elements in the same positions, so the hints cannot change.

I leave `--map`, `--data`, `--result`, `--format`, `--threads`, `--help` and `--version` as explicit branches. They are not analysis settings, and some need more than a plain store: `--threads`, for instance, refuses a count below 1 with its own message. Moving them too would need several single-use readers and would make the table harder to read for little gain. The last `else` therefore stays, as a guard for a name that is listed outside the table without a branch, and its comment now says exactly that.

The readers must not become stricter by accident. The present code deliberately does no range check on the integers, because 0 permutations selects the false-discovery-rate rule and 0 Gibbs samples selects the jackknife. The doubles are likewise passed on unchecked. I carry both remarks over to `ReadInteger` and `ReadDecimal`, where a later maintainer would be tempted to add a check, and I keep the calls to `ParseInt` and `ParseDouble` as they are.

Take `--permutations 0`. Under the present lines the chain reaches the `--permutations` branch and stores `ParseInt("--permutations", "0")`, which is 0, in `permutation_times`. Under the new lines `FindSettingOption` returns the row of that name, and `ReadInteger<&RunOptions::permutation_times>` makes the same call with `in.name()` and `in.Value()`, so the field again becomes 0. Passing `in.name()` is safe beside `in.Value()`, because `ArgumentReader::Value` does not touch the stored name.

Now take `--no-epistasis=yes`. `ArgumentReader` splits it into the name `--no-epistasis` and an inline value `yes`. Today the branch calls `in.NoValue()`, which throws the message that the option takes no value, before `epistasis` is written. `ReadSwitch` calls `in.NoValue()` first and stores second, so the same exception leaves at the same point. Without the inline value, `epistasis` becomes false in both versions. The `--show-all-peaks` row is the only one that stores true, which matches its present branch.

The comment above `ApplySettings` lists the steps for a new setting, and it becomes false if I leave it alone, since it asks for an entry in `kOptionNames` and a branch in `ParseRunOptions`. It should name one row in `kSettingOptions` instead. The field, the copying line and the help line are still separate steps, so they remain in the comment. I do not fold the copy into the table: it goes from `RunOptions` to `AnalysisSettings` and has nothing to do with option names, and every row would need a second member pointer for it.

Initialisation order is the one new dependency, because `kOptionNames` is now computed at start-up from `kSettingOptions`. Both live in the same translation unit and the array is defined first, so it is ready when the vector is built. The array holds only string literals and function addresses, which in practice need no run-time initialisation at all. Finding a row is a linear search over fourteen entries, done once per setting option on the command line, so its cost does not matter.

The existing tests should pass unchanged, since parsing and messages are meant to be identical. The useful additions go through `ParseRunOptions`. One test should give each setting option a value different from its default and check that its own field changes, which catches a row pointing at the wrong member of the right type, such as `sl_putative` in place of `sl_effect`. Another should pass 0 to `--permutations` and `--gibbs`, and a third should check that a switch with an inline value still throws `UsageError`.

@@ -14,28 +14,58 @@
 
 namespace {
 
+// Reads a switch, which takes no value, and stores the given value in the field.
+template <bool RunOptions::*field, bool value>
+void ReadSwitch(ArgumentReader& in, RunOptions& options) {
+  in.NoValue();
+  options.*field = value;
+}
+
+// No range is checked here. Per the help, 0 permutations selects the false-discovery-rate rule
+// and 0 Gibbs samples selects the jackknife, so zero must stay allowed.
+template <int RunOptions::*field>
+void ReadInteger(ArgumentReader& in, RunOptions& options) {
+  options.*field = ParseInt(in.name(), in.Value());
+}
+
+// The window widths and significance levels are passed on without a range check.
+template <double RunOptions::*field>
+void ReadDecimal(ArgumentReader& in, RunOptions& options) {
+  options.*field = ParseDouble(in.name(), in.Value());
+}
+
+// An option that edits an analysis setting: its name and the function that reads it.
+struct SettingOption {
+  const char* name;
+  void (*read)(ArgumentReader& in, RunOptions& options);
+};
+
+// One row makes a setting option both known and read.
+const SettingOption kSettingOptions[] = {
+    {"--no-epistasis", ReadSwitch<&RunOptions::epistasis, false>},
+    {"--no-high-order", ReadSwitch<&RunOptions::high_order_epistasis, false>},
+    {"--no-2d", ReadSwitch<&RunOptions::scan_2d, false>},
+    {"--permutations", ReadInteger<&RunOptions::permutation_times>},
+    {"--gibbs", ReadInteger<&RunOptions::gibbs_size>},
+    {"--walk-speed", ReadDecimal<&RunOptions::walk_speed>},
+    {"--filtration-window", ReadDecimal<&RunOptions::filtration_window>},
+    {"--testing-window", ReadDecimal<&RunOptions::testing_window>},
+    {"--sl-candidate", ReadDecimal<&RunOptions::sl_candidate>},
+    {"--sl-putative", ReadDecimal<&RunOptions::sl_putative>},
+    {"--sl-effect", ReadDecimal<&RunOptions::sl_effect>},
+    {"--no-prediction", ReadSwitch<&RunOptions::superior_prediction, false>},
+    {"--precision", ReadInteger<&RunOptions::precision>},
+    {"--show-all-peaks", ReadSwitch<&RunOptions::show_all_peaks, true>},
+};
+
 // Every option of `coravel run`, for the hint after an unknown one.
-const std::vector<std::string> kOptionNames = {"--map",
-                                               "--data",
-                                               "--result",
-                                               "--format",
-                                               "--threads",
-                                               "--no-epistasis",
-                                               "--no-high-order",
-                                               "--no-2d",
-                                               "--permutations",
-                                               "--gibbs",
-                                               "--walk-speed",
-                                               "--filtration-window",
-                                               "--testing-window",
-                                               "--sl-candidate",
-                                               "--sl-putative",
-                                               "--sl-effect",
-                                               "--no-prediction",
-                                               "--precision",
-                                               "--show-all-peaks",
-                                               "--help",
-                                               "--version"};
+const std::vector<std::string> kOptionNames = [] {
+  std::vector<std::string> names = {"--map", "--data", "--result", "--format", "--threads"};
+  for (const SettingOption& option : kSettingOptions) names.push_back(option.name);
+  names.push_back("--help");
+  names.push_back("--version");
+  return names;
+}();
 
 // -h is checked apart from kOptionNames, so it counts as known but is never offered as the nearest
 // word in a hint.
@@ -52,11 +82,19 @@
   return UsageError("Unknown option \"" + name + "\"" + hint + kSeeHelp + ".");
 }
 
+// The row of kSettingOptions with this name, or nullptr when the option edits no setting.
+const SettingOption* FindSettingOption(const std::string& name) {
+  for (const SettingOption& option : kSettingOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Copies the analysis fields one to one; the files, format, thread count, help and version are not
-// settings and stay behind. A new setting needs its field in RunOptions, a line here, an entry in
-// kOptionNames, a branch in ParseRunOptions and a line in UsageText.
+// settings and stay behind. A new setting needs its field in RunOptions, a line here, a row in
+// kSettingOptions and a line in UsageText.
 void RunOptions::ApplySettings(AnalysisSettings& settings) const {
   settings.epistasis = epistasis;
   settings.high_order_epistasis = high_order_epistasis;
@@ -137,47 +175,11 @@
         throw UsageError("The option --threads needs at least 1 thread, not " +
                          std::to_string(options.threads) + ".");
       }
-    } else if (name == "--no-epistasis") {
-      in.NoValue();
-      options.epistasis = false;
-    } else if (name == "--no-high-order") {
-      in.NoValue();
-      options.high_order_epistasis = false;
-    } else if (name == "--no-2d") {
-      in.NoValue();
-      options.scan_2d = false;
-    } else if (name == "--show-all-peaks") {
-      in.NoValue();
-      options.show_all_peaks = true;
-    } else if (name == "--no-prediction") {
-      in.NoValue();
-      options.superior_prediction = false;
-    } else if (name == "--permutations") {
-      // No range is checked on these counts here. Per the help, 0 permutations selects the
-      // false-discovery-rate rule and 0 Gibbs samples selects the jackknife, so zero must stay
-      // allowed.
-      options.permutation_times = ParseInt(name, in.Value());
-    } else if (name == "--gibbs") {
-      options.gibbs_size = ParseInt(name, in.Value());
-    } else if (name == "--precision") {
-      options.precision = ParseInt(name, in.Value());
-    } else if (name == "--walk-speed") {
-      // The window widths and significance levels are read as doubles and passed on without a
-      // range check.
-      options.walk_speed = ParseDouble(name, in.Value());
-    } else if (name == "--filtration-window") {
-      options.filtration_window = ParseDouble(name, in.Value());
-    } else if (name == "--testing-window") {
-      options.testing_window = ParseDouble(name, in.Value());
-    } else if (name == "--sl-candidate") {
-      options.sl_candidate = ParseDouble(name, in.Value());
-    } else if (name == "--sl-putative") {
-      options.sl_putative = ParseDouble(name, in.Value());
-    } else if (name == "--sl-effect") {
-      options.sl_effect = ParseDouble(name, in.Value());
+    } else if (const SettingOption* setting = FindSettingOption(name)) {
+      setting->read(in, options);
     } else {
-      // Reached only when a name is in kOptionNames but has no branch above, so the list and the
-      // branches must be kept in step.
+      // Reached only when kOptionNames holds a name that is neither in kSettingOptions nor has a
+      // branch above.
       throw UnknownOption(name);
     }
   }
